The two CheckError tests that set the error bit each assemble the expected " GPIB ERROR #" line by hand, with slightly different number formatting, and repeat the same steps to set the language and status words. A change to the report's layout would have to be made twice. Both tests should share one description of that line and one setup, with every check kept as strict.

Both tests set Swedish, put kErr in platform::ibsta, put a code in platform::iberr and call CheckError. Each then builds a string called number and joins it with " GPIB ERROR #" and a dash. The first test always puts a space before the digits, while the second chooses between a minus and a space because its codes include -1. The comment that explains the number format is split in the same way: one half describes code 6 and the other describes -1. A reader needs both tests to learn the whole rule.

I want two small helpers beside kErr. ReportError takes the code and the language, sets the three globals and calls CheckError. ErrorLine takes the code and whatever follows the dash, and returns the expected line. The signed form from the second test is the one to keep, since for a code of zero or more it gives exactly what the first test builds. One comment above ErrorLine can then state the whole number rule.

I considered having ReportError construct the SimFixture as well, but the fixture has to stay alive in the test body. Its destructor takes away the console backend, and the second test still calls platform::PrintText after the report. The fixture's constructor also resets the library settings and the status words, so it must run before the globals are set. Leaving SimFixture f in each loop keeps that order plain, and the comment on ReportError should mention it. I also prefer not to fold the comparison itself into a helper, because EXPECT_EQ in the test body reports the failing line of that test and keeps its "code " message next to the loop that supplies the code.

Two inputs show that the expectations do not move. For code 6 in English, the first test now builds number as " 6 " and expects " GPIB ERROR # 6 - timeout."; ErrorLine picks a space as the sign, appends "6", " -" and the text, and gives the same line. For code -1, the second test now builds "-1 " and expects " GPIB ERROR #-1 -next"; ErrorLine picks the minus, takes "1" from std::abs and arrives at the same string. Code 0 is not below zero, so it keeps its leading space in both forms.

The checks themselves have to stay as strict as they are. ScreenLines is still compared with a whole one-element vector, so extra output on another row still fails. The CursorRow check after the first comparison still pins down that a text ends its line, and printing "next" still shows that a code without a text leaves the line open. ErrorLine must build its result from literals and the code alone, without consulting anything the library printed, or the comparison would lose its value. No new include is needed, because std::to_string, std::abs and std::vector are already used in these tests.

@@ -18,6 +18,23 @@
 // The ERR bit of ibsta. 0x8000 is 32768, one past the largest int16_t, so the cast gives -32768,
 // the value with only the top bit set.
 constexpr int16_t kErr = static_cast<int16_t>(0x8000);
+
+// Calls CheckError with the error bit set and `code` in iberr. The caller builds its SimFixture
+// first, since that resets the language and the status words.
+void ReportError(int16_t code, int16_t swedish) {
+  Swedish = swedish;
+  platform::ibsta = kErr;
+  platform::iberr = code;
+  CheckError();
+}
+
+// The line expected for `code`, with `text` after the dash. A number prints with a space in the
+// place of its sign and another after it, so code 6 begins " GPIB ERROR # 6 -". For -1 the minus
+// takes the place of the space, and the line begins " GPIB ERROR #-1 -".
+std::string ErrorLine(int16_t code, const std::string& text) {
+  const std::string sign = code < 0 ? "-" : " ";
+  return " GPIB ERROR #" + sign + std::to_string(std::abs(code)) + " -" + text;
+}
 
 }  // namespace
 
@@ -46,15 +63,8 @@
   for (const Case& c : cases) {
     for (int16_t swedish : {0, 1}) {
       SimFixture f;
-      Swedish = swedish;
-      platform::ibsta = kErr;
-      platform::iberr = c.code;
-      CheckError();
-      // A number prints with a space in the place of its sign and another after it, so code 6
-      // begins " GPIB ERROR # 6 -".
-      std::string number = " " + std::to_string(c.code) + " ";
-      EXPECT_EQ(ScreenLines(),
-                (std::vector<std::string>{" GPIB ERROR #" + number + "-" + (swedish ? c.swedish : c.english)}))
+      ReportError(c.code, swedish);
+      EXPECT_EQ(ScreenLines(), (std::vector<std::string>{ErrorLine(c.code, swedish ? c.swedish : c.english)}))
           << "code " << c.code;
       EXPECT_EQ(platform::CursorRow(), 2) << "the text ends its line";
     }
@@ -69,16 +79,11 @@
     // start.
     for (int16_t swedish : {0, 1}) {
       SimFixture f;
-      Swedish = swedish;
-      platform::ibsta = kErr;
-      platform::iberr = code;
-      CheckError();
+      ReportError(code, swedish);
       // Shows where the cursor was left: without a text the line is not ended, and the next output
       // follows the dash.
       platform::PrintText("next");
-      // For -1 the minus takes the place of the space, and the line reads " GPIB ERROR #-1 -next".
-      std::string number = (code < 0 ? "-" : " ") + std::to_string(std::abs(code)) + " ";
-      EXPECT_EQ(ScreenLines(), (std::vector<std::string>{" GPIB ERROR #" + number + "-next"})) << "code " << code;
+      EXPECT_EQ(ScreenLines(), (std::vector<std::string>{ErrorLine(code, "next")})) << "code " << code;
     }
   }
 }
